The decompressor's and compressor's failure tests each spell out the same check that the work queued behind a failure is dropped, and just one copy explains its guard and tolerance. State this rule and its reasons once for both tests, so they cannot drift apart, without weakening either.

Both failure tests end with the same two assertions on a `BegunCounter`. `ASSERT_GE(counter.atFailure, 0)` makes sure that the injected failure happened, and `EXPECT_LE` then limits `AfterFailure()` to `kFailureThreads`. The decompressor's copy explains why the guard and the tolerance exist, while the compressor's copy has the bare assertions and a comment about when they run. If someone adjusts the tolerance in one test, the other silently keeps the old rule.

I move the pair into a free function, `ExpectQueuedWorkDropped`, directly behind `BegunCounter`, and call it from both tests. I prefer this to a new member of `BegunCounter`, because that struct only counts and raises the injected failure, and the tolerance belongs to the tests, which run with `kFailureThreads` workers. The comment about the compressor's closed scope stays at its call, since it explains the moment of the check and not the rule itself. The comment on the tolerance now speaks of each worker instead of four workers, so it stays true if the constant changes.

The order inside the function matters. `AfterFailure()` is `begun.load() - atFailure`, so with `atFailure` still at -1 and 3 beginnings it gives 4, which a limit of four workers would accept. The guard has to stop the check before that comparison. In a helper, `ASSERT_GE` returns from the helper and not from the test, but the call is the last statement of both tests, so nothing else runs after a failed guard. A failure is now reported at the helper's line. Each test makes a single call, so the name of the failing test still tells which one it was.

The verdicts do not change. With `atFailure` at 8 and 11 beginnings in total, the difference is 3 and the check passes both today and through the helper. With 13 beginnings the difference is 5, and both forms fail with "8 begun before the failure". The two existing tests already exercise the helper, so I see no need for a further case.

@@ -734,6 +734,17 @@
   int AfterFailure() const { return begun.load() - atFailure; }
 };
 
+// Once the failure has come, no work queued behind it may begin.
+void ExpectQueuedWorkDropped(const BegunCounter& counter) {
+  // Still -1 if the exception came from somewhere other than the injected failure, and the
+  // difference below would then mean nothing.
+  ASSERT_GE(counter.atFailure, 0);
+  // Each worker may have been past the check for a failure already, hence up to one more beginning
+  // per worker.
+  EXPECT_LE(counter.AfterFailure(), static_cast<int>(kFailureThreads))
+      << counter.atFailure << " begun before the failure";
+}
+
 class CFailingSink : public platform::IByteSink {
  public:
   explicit CFailingSink(BegunCounter& counter) : m_counter(counter) {}
@@ -796,13 +807,7 @@
   platform::IByteSink& sink =
       c.bSinkFails ? static_cast<platform::IByteSink&>(failingSink) : wholeSink;
   EXPECT_THROW(CParallelDecompressor(options).Run(source, sink), std::runtime_error);
-  // Still -1 if the exception came from somewhere other than the injected failure, and the
-  // difference below would then mean nothing.
-  ASSERT_GE(counter.atFailure, 0);
-  // Four workers may each have been past the check for a failure already, hence up to four more
-  // beginnings and no fewer tolerated.
-  EXPECT_LE(counter.AfterFailure(), static_cast<int>(kFailureThreads))
-      << counter.atFailure << " begun before the failure";
+  ExpectQueuedWorkDropped(counter);
 }
 
 // clang-format off
@@ -841,9 +846,7 @@
   }
   // Checked after the compressor's scope has closed, so blocks begun as late as its destruction
   // are counted too.
-  ASSERT_GE(counter.atFailure, 0);
-  EXPECT_LE(counter.AfterFailure(), static_cast<int>(kFailureThreads))
-      << counter.atFailure << " begun before the failure";
+  ExpectQueuedWorkDropped(counter);
 }
 
 // --- against the tools (POSIX: tests/windows/posix_bound_cases.txt) -------------
